The SplitterGrid tests spell out the starting row and column sizes, with the least size of 10, in the fixture's constructor and again wherever a test resets them. State them in one place, so that a changed starting layout cannot leave a reset behind. All checks stay.

The fixture's constructor gives rows 0 and 1 and columns 0 and 1 their sizes from kRows and kColumns, each with 10 as the least size, and then moves the splitter and calls RecalcLayout. The test that drags a line past its neighbour needs that starting state again before each opposite drag. It writes out two SetColumnInfo calls after the first drag and two SetRowInfo calls after the third, repeating both the arrays and the literal 10. If someone changes the least size in the constructor, these resets quietly restore a different layout from the one the fixture began with.

I move the constructor's loop into a fixture member, set_sizes, and call it from all three places. I leave RecalcLayout out of it on purpose. The constructor sets the sizes before MoveWindow and lays out afterwards, and with a helper that only states the wanted sizes this order stays exactly as it is. Separate helpers for rows and columns would match the present resets more literally, but they would split the starting layout in two again, and nothing here needs that.

The one difference is that each reset now covers both directions. After line1 is dragged to kWide, the column widths are 120, 0 and rest_wide. The present lines ask for 70 and 50 again; the new call does the same and also asks for rows of 40 and 60, which no drag has touched yet. After bar1 is dragged to kHigh, the heights are 100, 0 and rest_high. Both versions ask for 40 and 60, but the new call also returns the columns to 70 and 50, where the present lines leave column 1 at 0. The last drag is made at x = 20, inside column 0 either way, and the check after it reads heights, so its expected values still hold.

The comment above kRows says that the least size is given in the constructor, so it has to name the new member instead. No new test is needed, because the existing expectations in EachPaneHasItsPlaceAndItsBorder already pin down the sizes that the constructor gets from the helper: they fail if the helper misses one of the first two rows or columns.

@@ -20,7 +20,7 @@
     }
 };
 
-// Sizes of the first two rows and columns; with the size 10 given as least in the constructor, the
+// Sizes of the first two rows and columns; with the size 10 given as least in set_sizes(), the
 // third takes what is left.
 constexpr int kRows[] = {40, 60}, kColumns[] = {70, 50};  // the last takes the rest
 
@@ -34,14 +34,18 @@
             for (int col = 0; col < 3; ++col)
                 panes[row][col].Create(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 1, 1),
                                        &splitter, static_cast<UINT>(splitter.IdFromRowCol(row, col)));
+        set_sizes();
+        splitter.MoveWindow(0, 0, kWide, kHigh);
+        splitter.RecalcLayout();
+    }
+    ~SplitterGrid() override { splitter.DestroyWindow(); }
+    // Asks for the sizes that every test starts with; the next RecalcLayout gives them.
+    void set_sizes() {
         for (int i = 0; i < 2; ++i) {
             splitter.SetRowInfo(i, kRows[i], 10);
             splitter.SetColumnInfo(i, kColumns[i], 10);
         }
-        splitter.MoveWindow(0, 0, kWide, kHigh);
-        splitter.RecalcLayout();
-    }
-    ~SplitterGrid() override { splitter.DestroyWindow(); }
+    }
     CRect place(int row, int col) const {
         CRect rect;
         panes[row][col].GetWindowRect(&rect);
@@ -190,15 +194,13 @@
 TEST_F(SplitterGrid, ALineStaysBetweenItsNeighbours) {
     drag({line1, 20}, {kWide, 20});
     EXPECT_EQ(widths(), (std::vector<int>{kColumns[0] + kColumns[1], 0, rest_wide}));
-    splitter.SetColumnInfo(0, kColumns[0], 10);
-    splitter.SetColumnInfo(1, kColumns[1], 10);
+    set_sizes();
     splitter.RecalcLayout();
     drag({line2, 20}, {0, 20});
     EXPECT_EQ(widths(), (std::vector<int>{kColumns[0], 0, kColumns[1] + rest_wide}));
     drag({20, bar1}, {20, kHigh});
     EXPECT_EQ(heights(), (std::vector<int>{kRows[0] + kRows[1], 0, rest_high}));
-    splitter.SetRowInfo(0, kRows[0], 10);
-    splitter.SetRowInfo(1, kRows[1], 10);
+    set_sizes();
     splitter.RecalcLayout();
     drag({20, bar2}, {20, 0});
     EXPECT_EQ(heights(), (std::vector<int>{kRows[0], 0, kRows[1] + rest_high}));
